When a device's wireless settings are saved for the first time, a frequency sent as "freq" is silently lost: the new row keeps the frequency from the current view, or the one sent as "frequency". Later saves do treat "freq" as the frequency column. The first save should honour "freq" too. It should win over "frequency" when a request has both, a number should be stored as its plain decimal text, and a null should replace the old frequency with an empty one. Requests accepted or refused today must stay so, and later saves must store what they store now.

A wireless save ends in one of two places. When the row exists, UpdateWireless writes the request's columns and treats "freq" as another name for the frequency column: it is applied last, so it also beats "frequency". When the row does not exist, SaveLoadedWireless passes the merged record to CreateWireless, and nothing on that path knows the other name. The merge loop copies "freq" into the merged map under its own key. The mapping to the record goes by column name and ignores unknown keys, so the value goes no further.

Take a device with no row yet, whose view gives frequency "2410", and a request of freq "2400" with bandwidth "40". Today the merged map holds both frequency "2410" and freq "2400", and the row is created with "2410". The save still reports success. Sending the same request again takes the update path and stores "2400", so the result depends on whether the device was saved before. With the new code the first save creates the row with "2400" straight away.

The obvious fix is to write the value into merged["frequency"] right after the merge loop. I decide against it because the merged map is also what the request is checked with, even when the row exists. A numeric freq would then reach a text field as a number and probably be refused, although a later save accepts it today. The opposite also happens: a request with an unusable "frequency" and a good "freq" would start to pass, because the bad value would be overwritten before the check. Setting record.Frequency after the mapping, in the create branch alone, leaves the check exactly as it is. The comment at the merge says why "freq" stays a key of its own there.

Since the mapping no longer decodes this value, I need a text for whatever kind arrives. FrequencyText starts from ColumnValue, the conversion that the update also uses, and turns the resulting database value into text. A text stays as it is, an integer becomes its decimal digits, and a list or object is already JSON text by then. A null gives an empty text. Because every kind has an answer, a first save that succeeds today with an odd freq does not begin to fail in this step.

Decoded request bodies carry their numbers as doubles, so the floating-point case is the usual one for a numeric freq. The service's toString would write 2400.0 with six decimals, and FormatV may switch to an exponent for large values. FormatFloatPlain gives the shortest digits without an exponent. For a new device, a request of frequency "2410" with freq 2400 therefore creates "2400", where the present code creates "2410".

Null needs a decision of its own. On the update path a null freq is assigned to the frequency column like any other value, so the old frequency goes away. The create now does the same, and the field becomes empty instead of keeping the view's value. If the schema declares a default for that column, the insert fills it in for an empty field, as it does for any empty field.

The look-up itself moves into FreqOf, which returns a pointer to the value or nullptr, and both paths use it. The update still assigns the raw value after the loop, so its precedence and what it binds do not change. That means a numeric freq on a later save is still converted by the store, which probably writes a whole double as "2400.0". I leave that alone, because changing it would alter what existing saves write.

Tests should pin the first save with a text freq, with a numeric one, with both names in one request, and with null, reading the row back each time. One more case should send an unusable "frequency" beside a good "freq" and expect the same refusal as now. A request without "freq" should still create the row with the merged frequency, since the new assignment runs only when FreqOf finds the key.

@@ -110,6 +110,32 @@
   if (v.is_number_float()) return db::Value(v.get<double>());
   if (v.is_string()) return db::Value(v.get<std::string>());
   return db::Value(core::json::Write(v));
+}
+
+// The request's value under "freq", the other name of the frequency column, or nullptr when the
+// request does not use that name. A null value is still a value: it asks for an empty frequency.
+const Value* FreqOf(const SettingsMap& request) {
+  auto freq = request.find("freq");
+  return freq == request.end() ? nullptr : &*freq;
+}
+
+// The frequency text of a new row for a value given as "freq". It starts from the database value an
+// update would bind, so every kind of value has a text and none is refused. A number is written in
+// plain decimal: 2400.0 gives "2400" and 2400.5 gives "2400.5". Null gives an empty text.
+std::string FrequencyText(const Value& v) {
+  const db::Value column = ColumnValue(v);
+  switch (column.type()) {
+    case db::Value::Type::kInt:
+      return fmt::format("{}", column.int_value());
+    case db::Value::Type::kReal:
+      return core::text::FormatFloatPlain(column.real_value());
+    case db::Value::Type::kText:
+      return column.text_value();
+    case db::Value::Type::kNull:
+    case db::Value::Type::kBlob:
+      break;
+  }
+  return "";
 }
 
 // Only key names are printed, never values, and sorting gives the same line for the same set of
@@ -184,6 +210,8 @@
   core::log::Printf("Old wireless config: {}", SettingsForLog(merged));
   // The request wins key by key, and a null in it replaces the old value too. A view of bandwidth
   // "20" and frequency "2400" with a request of bandwidth "40" merges to "40" and "2400".
+  // "freq" stays a key of its own here, which the mapping ignores: written over "frequency" it
+  // would change which requests the mapping refuses. The create below applies it to the record.
   for (const auto& [key, value] : configs.items()) merged[key] = value;
   core::log::Printf("Merged wireless config: {}", SettingsForLog(merged));
 
@@ -216,7 +244,11 @@
   // The create takes the full merged record, as a new row needs every column. The update takes the
   // bare request, so columns it does not name are not written back from the view read earlier and
   // keep whatever they hold by now.
-  if (!*row_found) return CreateWireless(record, table);
+  if (!*row_found) {
+    // As in an update, "freq" overrides both the view's frequency and a "frequency" in the request.
+    if (const Value* freq = FreqOf(configs)) record.Frequency = FrequencyText(*freq);
+    return CreateWireless(record, table);
+  }
   return UpdateWireless(deviceID, table, configs);
 }
 
@@ -263,7 +295,7 @@
   }
   // Being applied last, "freq" overrides "frequency" when a request has both: freq "2400" with
   // frequency "2410" writes "2400".
-  if (auto freq = request.find("freq"); freq != request.end()) update["frequency"] = *freq;
+  if (const Value* freq = FreqOf(request)) update["frequency"] = *freq;
 
   core::log::Printf("Update data: {}", SettingsForLog(update));
   for (std::string_view key : {"fixed_power", "fixed_power_enabled", "fixed_power_scell", "ca_enable", "ca_mimo_enable"}) {
